The held-Delete test on the TV grid holds the key down once and then presses it once more briefly. Whether the protection against keyboard repeats still works when the user holds Delete again later is not tested, so a regression there could remove a run of channels unnoticed. The test should also cover a second hold and expect it to delete exactly one more channel.

The test sends a keydown for Delete, waits until the grid has been handed `kPressesHeld` presses, sends the keyup and checks that `Channels()` is `before - 1`. It then calls `Press("Delete")` and checks for `before - 2`. That last step shows that a new press is accepted after a hold, but it is a short press, so the test does not wait for any repeats after it. The only repeats it deliberately produces belong to the first hold.

That leaves a real gap, because telling a repeat from a fresh press probably depends on state kept between key events, such as the time of the last release. State that is right for the first hold can be stale for the next one. Suppose `before` is 300 and the grid recognises repeats only during the first hold. The present checks expect 299 and then 298, and both pass. With a second hold of 40 presses, the new check expects 297, while such a grid would have deleted 40 more channels and would stand at 258.

The second hold needs the same sequence as the first: key down, wait, key up, check that the server really repeated the key, then let the grid handle what is still queued. I move that sequence into a fixture method, `HoldDelete`, instead of writing it out twice. The waiting condition has to change for this. It currently compares `keys.deletePresses` with `kPressesHeld` directly, and that counter is never reset here, so during a second hold it would be satisfied at once by the presses of the first. `HoldDelete` therefore remembers the count at its start and waits for 40 presses beyond it. Its failure message subtracts the same starting count, so it reports the repeats of the current hold.

I put the second hold at the end of the existing test, after the short press, and not in a separate test. The list is already open there, the grid has the focus and the event filter is installed, so a separate test would have to repeat that setup. The order is also useful, because the grid then goes through a hold, a single press and another hold. The two existing expectations on the channel count keep their values and messages. The call to `WaitForTheKeysBefore` moves into `HoldDelete`, still after the keyup, so each count is read once the grid has handled the queued presses.

`HoldDelete` uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops if the server does not repeat the key in time. Without that, a hold with no repeats could pass while proving nothing. The new check pins down `before - 3`, which fails both if repeats delete channels and if the second hold is wrongly ignored altogether. Its message gives the number of presses in the second hold alone.

@@ -65,6 +65,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.shiftPresses > seen; }, kWaitMs)) << "the grid lost the keyboard";
   }
 
+  // Holds Delete down until the grid has been handed kPressesHeld more
+  // presses of it, then lets it go and waits until the grid has handled them.
+  void HoldDelete() {
+    const int seen = keys.deletePresses;
+    Keys({QStringLiteral("keydown"), QStringLiteral("Delete")});
+    const bool repeated = WaitAsTheProgramDoes([&] { return keys.deletePresses - seen >= kPressesHeld; });
+    Keys({QStringLiteral("keyup"), QStringLiteral("Delete")});
+    ASSERT_TRUE(repeated) << "the X server repeated the held key " << keys.deletePresses - seen - 1 << " times";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheKeysBefore());
+  }
+
   int Channels() { return Ui().kan->RowCount(); }
 
   KeysSeen keys;
@@ -80,16 +91,19 @@
   kan.installEventFilter(&keys);
   const int before = Channels();
 
-  Keys({QStringLiteral("keydown"), QStringLiteral("Delete")});
-  const bool repeated = WaitAsTheProgramDoes([&] { return keys.deletePresses >= kPressesHeld; });
-  Keys({QStringLiteral("keyup"), QStringLiteral("Delete")});
-  ASSERT_TRUE(repeated) << "the X server repeated the held key " << keys.deletePresses - 1 << " times";
-  ASSERT_NO_FATAL_FAILURE(WaitForTheKeysBefore());
+  ASSERT_NO_FATAL_FAILURE(HoldDelete());
   EXPECT_EQ(Channels(), before - 1) << "after " << keys.deletePresses << " presses of the held key";
 
   Press("Delete");
   ASSERT_NO_FATAL_FAILURE(WaitForTheKeysBefore());
   EXPECT_EQ(Channels(), before - 2) << "the next press deletes again";
+
+  // Held once more, the key deletes one channel again: its repeats are told
+  // from its first press as they were the first time.
+  const int pressesBefore = keys.deletePresses;
+  ASSERT_NO_FATAL_FAILURE(HoldDelete());
+  EXPECT_EQ(Channels(), before - 3) << "after " << keys.deletePresses - pressesBefore
+                                    << " presses of the key held a second time";
 }
 
 }  // namespace
